On the restitution voucher, the operator can set the current line's returned quantity back to zero directly, but giving back a line in full means opening the quantity grid and typing there. The same detour is needed to give back the whole voucher or to clear it. From the popup menu, it should be possible to give back the current line in full (also with Ctrl+R), to give back every line in full, and to set every line to zero. The two whole-voucher commands should ask first and write as one unit. Resetting one line must behave as it does today.

The voucher has two commands on its lines. `mnModifLine` goes through `changeLines`, and `mnDelLine` goes through `resetLine`, which writes zero for the current line. Both sit in `PopMenu` and both follow the same `lines` condition in `updateControls`. The opposite of a reset, "the detainee gave all of this back", has no direct command, although it is just as simple: the target quantity is the ordered one, and `resetLine` already reads it into `read.ordered`.

The quantity grid covers the need, but indirectly. It is a separate dialog in which the operator fills the quantities, validates them and comes back. That suits a voucher where each line gets a different number. It is heavy when the answer is "all of this line", "all of the voucher" or "none of the voucher". These three cases need no typing, because the target follows from the line itself.

What stands in the way is that `resetLine` keeps everything to itself. It turns a query row into a `ReturnRow`, builds the re-display step, calls `WriteReturned`, handles a refusal, handles `LineChangedMeanwhile` and commits. Three more commands written the same way would repeat the rollback and commit logic three more times. That is the part of this window where a divergent copy would do the most harm, so I want exactly one copy of it.

I therefore take two pieces out of `resetLine`. `shownLine` builds the `ReturnRow` from a row of the lines query, and `writeQuantities` does the write with its rollback, its commit and the re-display. The sequence inside stays as it is: a refusal rolls back, shows `LineRefusalMessage` and leaves the grid alone; a line changed meanwhile re-displays the lines and rethrows; success commits under the wait cursor and re-displays after it. `resetLine` then only picks the row and passes one `ReturnedQuantity` with `Money()`.

These pieces are functions in the unnamed namespace rather than members of `TfrmBR`. They need only the query, the order's number and a callback that shows the lines again, so they do not need the class. The class interface therefore stays as it is for whoever creates the window. The callback is a `std::function<void()>`, and this file already uses `std::function` for the delegate's predicate. The steps that do need the window, `openLines`, `updateControls` and `standOnLine`, stay in lambdas created inside member functions.

`WriteReturned` takes a vector of quantities and treats them as one unit under the order's lock, so a whole-voucher command is a single call with several entries. I prefer that to looping over the one-line write. A loop would commit line by line, and a balance refusal on the third line would leave the first two changed. With one call, either all the lines change or none does.

The rows come from `qDet`, that is, from what the operator has on screen, and not from a fresh `ReadReturnRows`. This matters because `WriteReturned` compares each line with the values it was read with and throws `LineChangedMeanwhile` when they differ. A fresh read just before the write would remove that protection, and a quantity another workstation typed a moment ago would be overwritten without anyone seeing it.

Only lines whose returned quantity differs from the target are passed on, which is also how the quantity grid's check treats its typed cells. Take three lines with `QTE` 3.00, 2.00 and 4.00 and `QTE_R` 1.00, 2.00 and 0.00. Giving back the whole voucher passes two quantities, 3.00 for the first line and 4.00 for the third, and leaves the second out. Clearing the same voucher passes zero for the first two and leaves the third out. With the present code, the only direct command on this voucher is the reset, which can turn the 1.00 or the 2.00 into zero, one line at a time.

For a single line, take `QTE` 3.00 and `QTE_R` 1.00 at a `P_UNIT` of 50.00. Today Ctrl+R is bound to nothing among this window's line commands, and `resetLine` can only bring the 1.00 to zero. With the new command the line is written with 3.00 and the lines are read again, so the line's amount should go from 50.00 to 150.00. The grid then stands on the same line number.

When no line differs from the target, there is nothing to write. I show a short message instead of doing nothing, because the voucher's columns do not include the ordered quantity, and an operator pressing Ctrl+R on a line already given back in full could not tell why nothing moved. `resetLine` does not go through this filter. It passes its zero even for a line already at zero, so it still checks the line against the database and shows the lines again, as it does today.

The whole-voucher commands replace quantities that somebody may have typed line by line, so each asks a yes/no question with "No" as the default button. The question comes after the check for differences, so nobody has to confirm a command that has nothing to do. The one-line command does not ask, in keeping with the reset beside it, which does not ask either. `QMessageBox` is enough for the question. The project may have its own helper for this, which is worth checking, but I do not want to depend on a name I am unsure of.

The new commands are popup entries only and get no buttons. The bar already carries two line buttons next to the browsing ones, and a button would need a member that the class does not have. The new entries come after the two existing ones, with a separator before the whole-voucher pair, so the existing entries keep their places. Only the one-line command gets a key, Ctrl+R. The base class's own commands should be checked once for a clash, though I think one is unlikely.

Availability follows the rule already in `updateControls`: with no order, a closed query or no rows, every line command is off. I set all five from one list of names, so a command cannot be forgotten in one branch. I considered disabling the whole-voucher entries when they have nothing to change, but sorting reads the lines again, probably without passing through `updateControls`, so that state could go stale. A message worked out when the command runs cannot.

A test should pin down that giving back one line writes the ordered quantity and leaves the other lines alone, and that the grid stays on the same line number. For the whole voucher, it should check both targets, that answering "No" writes nothing, and that a refusal while clearing leaves every line as it was. A line changed from another connection after the voucher was displayed should make either kind of command fail with the fresh lines on screen. The existing checks on the single reset should hold without modification.

@@ -3,9 +3,10 @@
  * displayOrder shows the current order's detainee and lines. updateControls then takes the
  * restituted total, the line count and the line commands' enabling from the lines query qDet.
  * Changing quantities goes through the TfrmGetDet_R grid, after which the lines are read again.
- * Resetting one line writes its returned quantity as zero through WriteReturned, committed on
- * success and rolled back on refusal. A delegate draws in red bold each row whose returned
- * quantity is above half a unit.
+ * The direct commands need no typing: the current line is reset to zero or given back in full,
+ * and the whole voucher is given back in full or set to zero after a question. They all write
+ * through writeQuantities, as one unit committed on success and rolled back on refusal. A
+ * delegate draws in red bold each row whose returned quantity is above half a unit.
  */
 #include "canteen/UBR.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace cantine;
 
@@ -76,6 +79,74 @@
         ListColumn(QStringLiteral("QTE_R"), QStringLiteral("Qté Restit."), 100).right(),
         ListColumn(QStringLiteral("P_UNIT"), QStringLiteral("Px Unit."), 100).right(),
         ListColumn(QStringLiteral("TOTAL"), QStringLiteral("Total "), 120).right().bold()};
+}
+
+// What a direct command makes of a line's returned quantity.
+enum class GivenBack { AllOrdered, Nothing };
+
+// A row of the lines query as the operator is shown it; WriteReturned compares it with the line
+// as it stands in the database.
+ReturnRow shownLine(const db::Query& lines, int row)
+{
+    const auto field = [&lines, row](const char* name) {
+        return db::Field(lines.value(row, lines.fieldIndex(QString::fromLatin1(name))));
+    };
+    ReturnRow read;
+    read.num = static_cast<std::int32_t>(field("NUM").asInteger());
+    read.idArt = static_cast<std::int32_t>(field("ID_ART").asInteger());
+    read.unitPrice = field("P_UNIT").asMoney();
+    read.ordered = field("QTE").asMoney();
+    read.returned = field("QTE_R").asMoney();
+    return read;
+}
+
+// The new quantities of the query rows from first up to, but not including, end. A line that
+// already holds the wanted quantity is left out.
+std::vector<ReturnedQuantity> changedQuantities(const db::Query& lines, int first, int end, GivenBack target)
+{
+    std::vector<ReturnedQuantity> quantities;
+    for (int row = first; row < end; ++row) {
+        const ReturnRow read = shownLine(lines, row);
+        const Money wanted = target == GivenBack::AllOrdered ? read.ordered : Money();
+        if (read.returned != wanted)
+            quantities.push_back({read, wanted});
+    }
+    return quantities;
+}
+
+// Why a direct command found no line to change.
+QString nothingToChangeMessage(GivenBack target)
+{
+    return target == GivenBack::AllOrdered ? QStringLiteral("Tout est déjà restitué.")
+                                           : QStringLiteral("Rien n'est restitué.");
+}
+
+// Writes the quantities as one unit. A refusal rolls back and shows the line dialog's message,
+// leaving the grid untouched; success commits and has the lines shown again by showLines.
+void writeQuantities(std::int32_t idFact, const std::vector<ReturnedQuantity>& quantities,
+    const std::function<void()>& showLines)
+{
+    {
+        WaitCursor wait;
+        try {
+            if (const LineRefusal refusal = WriteReturned(DM->MAIN_DB, idFact, quantities);
+                refusal != LineRefusal::None) {
+                // The rollback drops anything the call wrote before refusing, so nothing of the
+                // command stays in the database.
+                DM->MAIN_DB.rollback();
+                ShowInfo(LineRefusalMessage(refusal));
+                return;
+            }
+        } catch (const LineChangedMeanwhile&) {
+            // Refused: the lines as they are now. The exception still goes to the caller, but the
+            // grid already shows the current lines.
+            showLines();
+            throw;
+        }
+        // Committed while the wait cursor is still up; the re-read happens after the block.
+        DM->CommitWork();
+    }
+    showLines();
 }
 
 } // namespace
@@ -152,13 +223,53 @@
 
 void TfrmBR::buildCommands()
 {
-    // Modifying has no shortcut; resetting a line is also reachable with Ctrl+Delete. Buttons,
-    // popup entries and the grid's double click all run these same two actions.
+    // Modifying has no shortcut; resetting a line is also reachable with Ctrl+Delete. These two
+    // have a button and a popup entry, and the grid's double click runs the first. The commands
+    // that give back in full or clear the voucher are popup entries only.
     QAction* modify = command(
         QStringLiteral("mnModifLine"), QStringLiteral("Modifier la ligne"), {}, [this] { changeLines(); });
     QAction* reset = command(QStringLiteral("mnDelLine"), QStringLiteral("Supprimer une &ligne"),
         QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { resetLine(); });
-    for (QAction* action : {modify, reset})
+    // The query rows from first up to end take the target quantity, after the question when there
+    // is one; the grid then stands back on the line it stood on.
+    const auto change = [this](int first, int end, GivenBack target, const QString& question) {
+        const std::vector<ReturnedQuantity> quantities = changedQuantities(qDet, first, end, target);
+        if (quantities.empty()) {
+            ShowInfo(nothingToChangeMessage(target));
+            return;
+        }
+        if (!question.isEmpty()
+            && QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        const int num = linesGrid_->currentLine();
+        writeQuantities(IdFact, quantities, [this, num] {
+            openLines();
+            updateControls();
+            standOnLine(num);
+        });
+    };
+    QAction* returnLine = command(QStringLiteral("mnReturnLine"), QStringLiteral("&Restituer la ligne"),
+        QKeySequence(Qt::CTRL | Qt::Key_R), [this, change] {
+            const int row = currentLineRow();
+            if (row >= 0)
+                change(row, row + 1, GivenBack::AllOrdered, QString());
+        });
+    // These two replace the quantities of the whole voucher at once, so they ask first.
+    QAction* returnAll = command(
+        QStringLiteral("mnReturnAll"), QStringLiteral("Restituer &tout le bon"), {}, [this, change] {
+            change(0, qDet.recordCount(), GivenBack::AllOrdered,
+                QStringLiteral("Restituer entièrement toutes les lignes du bon ?"));
+        });
+    QAction* resetAll = command(
+        QStringLiteral("mnResetAll"), QStringLiteral("Remettre tout le bon à &0"), {}, [this, change] {
+            change(0, qDet.recordCount(), GivenBack::Nothing,
+                QStringLiteral("Remettre à 0 la quantité restituée de toutes les lignes du bon ?"));
+        });
+    for (QAction* action : {modify, reset, returnLine})
+        PopMenu->addAction(action);
+    PopMenu->addSeparator();
+    for (QAction* action : {returnAll, resetAll})
         PopMenu->addAction(action);
     bindButton(btnModifLine, modify);
     bindButton(btnDelLine, reset);
@@ -210,13 +321,13 @@
 void TfrmBR::updateControls()
 {
     // Lines count only when an order is shown, its lines query is open and it has at least one
-    // row; otherwise the total is zero and both line commands are off.
+    // row; otherwise the total is zero and every command on the lines is off.
     const bool lines = IdFact >= 0 && qDet.isOpen() && qDet.recordCount() > 0;
     totR_ = lines ? VoucherTotal(qDet) : Money();
     lTotal->setText(totR_.format().trimmed());
     showLineCount(lines ? qDet.recordCount() : 0);
-    menuEntry(QStringLiteral("mnModifLine"))->setEnabled(lines);
-    menuEntry(QStringLiteral("mnDelLine"))->setEnabled(lines);
+    for (const char* name : {"mnModifLine", "mnDelLine", "mnReturnLine", "mnReturnAll", "mnResetAll"})
+        menuEntry(QString::fromLatin1(name))->setEnabled(lines);
 }
 
 // The current line number is kept so that, once the lines are read again, the grid stands back on
@@ -239,54 +350,22 @@
     standOnLine(num);
 }
 
-// The current row is read into a ReturnRow, and WriteReturned is asked to set its returned
-// quantity to zero. A refusal rolls back and shows the line dialog's message, leaving the grid
-// untouched; success commits and shows the lines again.
+// The current line's returned quantity is written as zero, even when it is zero already: the line
+// is then still compared with the database and the lines are shown again.
 void TfrmBR::resetLine()
 {
     const int row = currentLineRow();
     // With no current line there is nothing to reset.
     if (row < 0)
         return;
-    const auto field = [this, row](const char* name) {
-        return db::Field(qDet.value(row, qDet.fieldIndex(QString::fromLatin1(name))));
-    };
-    ReturnRow read;
-    read.num = static_cast<std::int32_t>(field("NUM").asInteger());
-    read.idArt = static_cast<std::int32_t>(field("ID_ART").asInteger());
-    read.unitPrice = field("P_UNIT").asMoney();
-    read.ordered = field("QTE").asMoney();
-    read.returned = field("QTE_R").asMoney();
-    // Used both after the commit and when the lines changed meanwhile: the lines are re-read,
-    // totals recomputed, and the grid put back on the line number read.
-    const auto showLines = [this, &read] {
+    const ReturnRow read = shownLine(qDet, row);
+    // One line only, with Money() as its new returned quantity, that is zero. The lines are then
+    // re-read, the total recomputed, and the grid put back on the line number read.
+    writeQuantities(IdFact, {ReturnedQuantity {read, Money()}}, [this, num = read.num] {
         openLines();
         updateControls();
-        standOnLine(read.num);
-    };
-    {
-        WaitCursor wait;
-        try {
-            // One line only, with Money() as its new returned quantity, that is zero.
-            if (const LineRefusal refusal = WriteReturned(DM->MAIN_DB, IdFact, {ReturnedQuantity {read, Money()}});
-                refusal != LineRefusal::None) {
-                // The rollback drops anything the call wrote before refusing, so nothing of the
-                // reset stays in the database.
-                DM->MAIN_DB.rollback();
-                ShowInfo(LineRefusalMessage(refusal));
-                return;
-            }
-        } catch (const LineChangedMeanwhile&) {
-            // Refused: the lines as they are now.
-            showLines();
-            // The exception still goes to the caller, but the grid already shows the current
-            // lines.
-            throw;
-        }
-        // Committed while the wait cursor is still up; the re-read happens after the block.
-        DM->CommitWork();
-    }
-    showLines();
+        standOnLine(num);
+    });
 }
 
 // The orders query is closed whichever way the window is closed, before the dialog finishes.
